A mask longer than 256 bytes that needs the general wildcard matcher takes a heap block for every text it is tested against, and when that allocation fails the mask is reported as matching nothing, even for a text it does match. A filter answer should depend on the text and the mask, not on free memory.

Make wildcard matching work without allocating, whatever the mask length, and without the large per-call stack tables that shorter masks use today. When memory is available, results must stay exactly as they are, and the work must stay bounded by text length times mask length.

The general matcher treats a mask as a walk that is deterministic between stars. At a star it searches the text for the byte that follows and restarts the walk at each candidate. Today it keeps two tables for this: frontier_, with one entry per mask position plus one, and searches_, a stack with room for one pending search per star. runMatcher has to find storage for both before it can answer anything.

That storage is the source of the problem. Up to inlineMaskLimit, which is 256, the tables are local arrays: 257 size_t values and 256 Search entries. On a usual 64-bit target a Search takes 24 bytes, so the arrays come to 2056 plus 6144 bytes of stack for every general match, however short the mask is. Above 256 bytes the tables move to a block from allocateBytes, and a null block makes runMatcher return 1.

In this code 1 means mismatch, so a failed allocation cannot be told apart from a real answer. The comment there accepts this because such a mask is only possible outside the rule file's line limit. It is still a wrong answer for a mask that String allows, and the caller has no means of noticing it. Besides that, the block is taken and released again for each text, although the mask is the same each time.

My first thought is to size the tables by the number of stars instead of by mask length. That shrinks them, but a mask with many stars would still need the heap and still have the same failure. Raising inlineMaskLimit only moves the threshold and costs more stack. So I ask whether the matcher needs to remember more than one search at all.

It does not, and the argument has two parts. First, the piece of mask between one star and the next takes a fixed number of text bytes, because each question mark and each literal advances the text position by one whatever the text holds. If candidate s reaches the next star at position p, a later candidate can only reach it after p. Second, a search starting at a later position tries a subset of the candidates of a search starting earlier, since both look for the same wanted byte and both finish with the end of the text.

Together this means that the first walk to reach a star gives that star the widest search it can ever get. If that search fails, every further arrival at the same star would repeat some of the same walks and fail too, so going back to an earlier star cannot help. The present frontier check relies on part of this already: it refuses a search when frontier <= from. The stack above it therefore only goes back to stars whose remaining candidates are bound to fail.

So the matcher can hold a single Search by value. startSearch overwrites it, and resumeSearch takes the next candidate from it or reports that none is left. The noFrontier constant, the stack depth, the inline limit, runMatcher and the dependency on the allocator all lose their purpose. mismatchInFull can construct the Matcher directly for the general form, and mask length no longer selects between two code paths.

The Search itself also gets simpler. Its end field existed because a later search could stop at an older frontier, and tryTextEnd existed because the end of the text had to be tried once and only by the first search. With one search per star the end is always n_, so next can run through n_ as an ordinary last candidate. A next greater than n_ then means exhausted. The constructor sets next to n + 1, so a mask whose first walk fails before any star reports a mismatch at once.

A small example is the mask "*a*b" against the text "aacd". Today the first star tries position 0 and the walk reaches the second star, whose search starts at 1, finds no "b" and fails at the end of the text. The stack then returns to the first star, tries position 1, arrives at the second star with from equal to 2 and is refused because the frontier is 1. It tries the end of the text as well and finally returns 1. With one search, the failure of the second star's search ends the match immediately, again with 1.

The case that changes is a mask made of "a*" and 298 times "b", which is 300 bytes long, against the text "a" followed by 298 times "b". Today the matcher asks for a block of 9608 bytes on a 64-bit target and returns 0 if it gets it, but 1 if it does not. Under the new code the star's search starts at text position 1 with wanted equal to "B", the first candidate is position 1, and the walk consumes the remaining 298 bytes up to the end. The result is 0 regardless of memory.

A star followed by a question mark needs attention, because the search then starts one byte further on and from can be n_ + 1. At present startSearch returns without pushing anything and an outer search may continue. In the new form next is simply past the end, so resumeSearch returns false. That is safe for the same reason as before: an outer search would only arrive even further past the end. The extra byte is also part of the fixed step count, so the ordering argument still holds.

Another detail must survive as it is. The byte at the resume position is searched for literally, even when it is a star, a question mark or a backslash. For instance, the mask "*?*b" does not match "ab", since after the first byte the search looks for a literal star and then only tries the end of the text. The wanted byte is computed as before, and the subset argument does not care which byte it is, so this result remains 1. I do not want to turn the matcher into a textbook glob here.

The work bound also holds. A star's search starts at most once, because the mask position only moves forward from one search to the next. Each search scans a text position at most once, and each candidate starts one walk that ends at the next star at the latest. Summed over the stars, that is at most text length times mask length, and there are no more returns to earlier stars.

Tests should pin the 300-byte case with failAllocationAt(1) armed only after the strings are built, expecting 0 for the matching text and 1 for one with a different last byte. Comparing allocationCount before and after a match would show that nothing is allocated. Masks with several stars, question marks right after stars, and both sides of 256 bytes should agree with the results of today. Whether a test already expects a mismatch when that allocation fails still has to be checked, since that is the one outcome this work deliberately changes.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "core/allocator.h"
 #include "core/string.h"
 
 namespace zentry {
@@ -14,41 +13,38 @@
 
 // The matcher walks the mask left to right. Between stars the walk is
 // deterministic; at a star it searches the text for the byte that follows
-// the star and restarts the walk at every candidate. The outcome of a walk
-// depends only on its starting pair (text position, mask position), and the
-// first walk that reaches the end of both decides the whole match, so every
-// walk we come back from has failed. A star therefore remembers the lowest
-// text position it has searched from ("frontier"): a later search from that
-// position or beyond would only repeat failed walks. Each star scans each
-// text position at most once and each candidate starts one walk, which
-// bounds the work by text length x mask length; the pending searches sit on
-// an explicit stack, one entry per star, so nothing recurses.
-
-constexpr std::size_t noFrontier = SIZE_MAX;
-
-// A search in progress: the walk restarts at mask position `next` for every
-// text position below `end` whose byte equals `wanted`, and once more at the
-// end of the text when `tryTextEnd` is set.
+// the star and restarts the walk at every candidate. Only the search of the
+// star reached last is kept; a new star replaces it for good. That loses no
+// match:
+// - The mask from one star to the next takes a fixed number of text bytes,
+//   so a walk from a later candidate reaches the next star further on.
+// - A search that starts further on tries a subset of the candidates of one
+//   that starts earlier, and the outcome of a walk depends only on its
+//   starting pair (text position, mask position).
+// The first walk to reach a star therefore gives that star its widest
+// search, and once that search fails, no other candidate of an earlier star
+// can succeed. Each star scans each text position at most once and each
+// candidate starts one walk, which bounds the work by text length x mask
+// length. One search is all the state there is, so nothing recurses and
+// nothing is allocated.
+
+// The search in progress: the walk restarts at mask position `resume` for
+// every text position from `next` on whose byte equals `wanted`, and once
+// more at the end of the text. A `next` past the end of the text means that
+// no candidate is left.
 struct Search {
   std::size_t next;
-  std::size_t end;
-  std::uint32_t resume;  // mask position right after the star (or star + ?)
+  std::size_t resume;  // mask position right after the star (or star + ?)
   unsigned char wanted;
-  bool tryTextEnd;
 };
-
-// The mask sizes of ordinary rules fit here; longer masks take a heap block.
-constexpr std::size_t inlineMaskLimit = 256;
 
 enum class WalkEnd { match, mismatch, search };
 
 class Matcher {
  public:
-  Matcher(const unsigned char* text, std::size_t n, const unsigned char* mask, std::size_t k,
-          std::size_t* frontier, Search* searches)
-      : text_(text), n_(n), mask_(mask), k_(k), frontier_(frontier), searches_(searches) {
-    for (std::size_t i = 0; i <= k_; ++i) frontier_[i] = noFrontier;
-  }
+  // Before the first star there is no candidate to go back to.
+  Matcher(const unsigned char* text, std::size_t n, const unsigned char* mask, std::size_t k)
+      : text_(text), n_(n), mask_(mask), k_(k), search_{n + 1, 0, 0} {}
 
   bool matches() {
     std::size_t t = 0;
@@ -67,6 +63,8 @@
 
   // Runs the walk from (*t, *m) up to its end or up to a star search, which
   // it describes as the search's start in *t and the resume position in *m.
+  // How far the text position moves up to that search depends on the mask
+  // alone, never on the text: keeping a single search rests on this.
   WalkEnd walk(std::size_t* t, std::size_t* m) const {
     std::size_t ti = *t;
     std::size_t mi = *m;
@@ -100,54 +98,34 @@
     return ti == n_ ? WalkEnd::match : WalkEnd::mismatch;
   }
 
-  // Pushes the search that starts at text position `from` and resumes the
-  // walk at mask position `resume`, minus what earlier searches covered.
+  // Replaces the search in progress by the one that starts at text position
+  // `from` and resumes the walk at mask position `resume`. A `from` past the
+  // end of the text (a star and question mark at the end of the text) leaves
+  // no candidate.
   void startSearch(std::size_t from, std::size_t resume) {
-    // Past the end of the text (a star and question mark at the end of the
-    // text) every walk fails at once.
-    if (from > n_) return;
-    std::size_t& frontier = frontier_[resume];
-    if (frontier != noFrontier && frontier <= from) return;
-    Search& search = searches_[depth_++];
-    search.next = from;
-    search.end = frontier == noFrontier ? n_ : frontier;
-    search.resume = static_cast<std::uint32_t>(resume);
-    search.wanted = upper(maskAt(resume));
-    search.tryTextEnd = frontier == noFrontier;
-    frontier = from;
-  }
-
-  // Picks the next walk to try from the innermost pending search; false when
-  // none is left, that is when the text does not match.
+    search_.next = from;
+    search_.resume = resume;
+    search_.wanted = upper(maskAt(resume));
+  }
+
+  // Picks the next walk to try; false when the search has no candidate left,
+  // that is when the text does not match.
   bool resumeSearch(std::size_t* t, std::size_t* m) {
-    while (depth_ != 0) {
-      Search& search = searches_[depth_ - 1];
-      while (search.next < search.end) {
-        const std::size_t s = search.next++;
-        if (upper(text_[s]) == search.wanted) {
-          *t = s;
-          *m = search.resume;
-          return true;
-        }
-      }
-      if (search.tryTextEnd) {
-        search.tryTextEnd = false;
-        *t = n_;
-        *m = search.resume;
-        return true;
-      }
-      --depth_;
-    }
-    return false;
+    std::size_t s = search_.next;
+    while (s < n_ && upper(text_[s]) != search_.wanted) ++s;
+    if (s > n_) return false;
+    // s == n_ is the last candidate, the end of the text.
+    search_.next = s + 1;
+    *t = s;
+    *m = search_.resume;
+    return true;
   }
 
   const unsigned char* text_;
   std::size_t n_;
   const unsigned char* mask_;
   std::size_t k_;
-  std::size_t* frontier_;  // k + 1 entries, indexed by resume position
-  Search* searches_;       // at most one pending search per star
-  std::size_t depth_ = 0;
+  Search search_;  // of the star reached last
 };
 
 // Whether mask[from, k) holds no byte the walk reads as syntax.
@@ -167,25 +145,6 @@
     if (upper(end[i]) != upper(bytes[i])) return false;
   }
   return true;
-}
-
-int runMatcher(const unsigned char* text, std::size_t n, const unsigned char* maskBytes, std::size_t k) {
-  // Each pending search belongs to a different star, so k entries suffice.
-  if (k <= inlineMaskLimit) {
-    std::size_t frontier[inlineMaskLimit + 1];
-    Search searches[inlineMaskLimit];
-    return Matcher(text, n, maskBytes, k, frontier, searches).matches() ? 0 : 1;
-  }
-  void* block = allocateBytes((k + 1) * sizeof(std::size_t) + k * sizeof(Search));
-  // Without room to remember its searches the matcher cannot bound its work;
-  // a mask this long (only possible outside the rule file's line limit) then
-  // matches nothing.
-  if (block == nullptr) return 1;
-  auto* frontier = static_cast<std::size_t*>(block);
-  auto* searches = reinterpret_cast<Search*>(frontier + k + 1);
-  const bool matched = Matcher(text, n, maskBytes, k, frontier, searches).matches();
-  releaseBytes(block);
-  return matched ? 0 : 1;
 }
 
 }  // namespace
@@ -234,7 +193,8 @@
     case Form::general:
       break;
   }
-  return runMatcher(textBytes, n, reinterpret_cast<const unsigned char*>(mask_.cStr()), mask_.length());
+  const auto* maskBytes = reinterpret_cast<const unsigned char*>(mask_.cStr());
+  return Matcher(textBytes, n, maskBytes, mask_.length()).matches() ? 0 : 1;
 }
 
 }  // namespace zentry
